Keep the stored refresh token in step with the session it belongs to. A sign-in whose answer brings no refresh token leaves the one from an earlier session in secure storage, and the next start picks it up beside the new access token. An empty refresh token is also taken at face value: sign-in and renewal store it, a renewal loses the working token that way, and a start publishes it. An empty refresh token should count as none. A sign-in without one should leave none stored, and a renewal without one should keep the current token.

The two sign-in paths, handleAuthSuccess and completeSignIn, write the refresh token to secure storage under kRefreshTokenKey when the optional holds a value. When it holds nothing, they do nothing, so an entry that is already in storage survives the sign-in. At the next start, init publishes whatever refresh token it reads, next to the access token of the new session. The two tokens then belong to different sessions, and a later renewal would probably be made with the wrong one.

An old entry can be there without a fault elsewhere. One example is a sign-in made while an earlier session is still stored. Another is a sign-out that is cut off after the access token has been removed but before the refresh token has, since these are probably separate storage operations. The sign-in is the right place to settle this, because only there is it known which pair of tokens the new session has.

The second half of the problem is the empty string. optionalText turns absent, null and non-string values into nullopt but passes an empty string through, and its comment leaves the test to the callers. completeSignIn tests only whether the optional is set, so an empty refresh token is written like a real one. The renewal has the same weakness in another form: it tests newRefresh.isString(), which is true for an empty string. It therefore overwrites a refresh token that has just worked, both in storage and in refreshTokenProvider.

These two halves have to be solved together. If I only made optionalText return nullopt for an empty string, a sign-in with an empty refresh token would skip the write and leave the older entry in place, whereas today the empty string at least overwrites it. So absence has to lead to a removal during sign-in. In a renewal, absence has to keep meaning that the current token stays in use, because the session continues. That difference is why the removal belongs in the sign-in paths and not in the renewal.

For the empty string I change optionalText itself, since it appears to be used just for refresh tokens, and a test repeated at each use is easy to forget. The renewal can then read its value through the same function. For storage I put the choice between write and remove into one small coroutine, storeRefreshToken, which both sign-in paths await. It takes the shared storage pointer and the optional by value, so it depends on no member of the repository while it waits. Both callers still test the alive guard after the wait, now in the case without a refresh token as well.

Take storage that holds the refresh token "r1" and a sign-in answer with the token "b" and no refresh_token. Today storage ends up with "b" and "r1", and the next start publishes both. With the change, "r1" is removed and the next start publishes "b" alone. Now take a renewal that answers with the token "c" and an empty refresh_token while "r1" is in use. Today "r1" is replaced by the empty string in storage and in the provider; with the change, "r1" stays in both places.

A till may already have an empty refresh token in storage from an earlier sign-in or renewal, and correcting the writes alone would not help it. For that reason init also has to ignore an empty stored value, so that refreshTokenProvider is not set from it. I keep the present order, with the access token stored before the refresh token is dealt with. A real refresh token is written and published as before, and the error texts around these lines do not change.

Tests should pin down the stored values as well as the published ones. One should put "r1" into storage, sign in without a refresh token through each of the two paths, and expect no stored refresh token afterwards. The same should hold for login when the answer carries an empty one. A renewal with an empty refresh_token should leave "r1" in storage and in the provider, while a renewal that brings "r2" should replace it in both. Finally, a start with a valid access token and an empty stored refresh token should leave refreshTokenProvider unset.

@@ -86,13 +86,27 @@
     return QString::fromLatin1(k);
 }
 
-// Absent, null and non-string values all become nullopt. An empty string stays a value, so callers
-// that cannot use one must test for it themselves.
+// Absent, null, empty and non-string values all become nullopt. Refresh tokens are read through
+// this, and an empty one can renew nothing, so it counts as none.
 std::optional<QString> optionalText(const QJsonValue& value)
 {
-    if (value.isString())
-        return value.toString();
-    return std::nullopt;
+    const QString held = value.toString();
+    if (held.isEmpty())
+        return std::nullopt;
+    return held;
+}
+
+// Makes the stored refresh token that of the session being started. Without one the entry is
+// removed: left in place, the token of an earlier session would be restored at the next start
+// beside the new session's auth token. A renewal does not use this, as it keeps the current token
+// when the server sends no other.
+QCoro::Task<> storeRefreshToken(std::shared_ptr<SecureStorage> storage, std::optional<QString> refreshToken)
+{
+    const QString name = key(AuthRepository::kRefreshTokenKey);
+    if (refreshToken)
+        co_await storage->write(name, *refreshToken);
+    else
+        co_await storage->remove(name);
 }
 
 // An unset value is sent as an explicit JSON null, which keeps the field in the request body
@@ -227,7 +241,8 @@
         co_return;
     }
     setState(m_container, authTokenProvider, std::optional<QString>(*token));
-    if (refresh)
+    // An empty refresh token counts as none, just as an empty auth token does above.
+    if (refresh && !refresh->isEmpty())
         setState(m_container, refreshTokenProvider, std::optional<QString>(*refresh));
 
     // The key must be in memory before verifiedCachedProfile runs, since without one it returns
@@ -309,11 +324,9 @@
     co_await m_secureStorage->write(key(kAuthTokenKey), token);
     if (!*alive)
         co_return;
-    if (refreshToken) {
-        co_await m_secureStorage->write(key(kRefreshTokenKey), *refreshToken);
-        if (!*alive)
-            co_return;
-    }
+    co_await storeRefreshToken(m_secureStorage, refreshToken);
+    if (!*alive)
+        co_return;
 }
 
 // Ends the session in memory, secure storage and preferences. The counter goes up first and the
@@ -435,16 +448,16 @@
         co_return Err(QString::fromLatin1("Cancelled"));
     if (!renewalStillCurrent(session, renewedToken))
         co_return Err(QString::fromLatin1("Refresh failed: the session ended meanwhile"));
-    const QJsonValue newRefresh = reply.value(QString::fromLatin1("refresh_token"));
-    // The server may answer without a new refresh token; the current one then stays in use, in
-    // storage and in state.
-    if (newRefresh.isString()) {
-        co_await m_secureStorage->write(key(kRefreshTokenKey), newRefresh.toString());
+    const std::optional<QString> newRefresh = optionalText(reply.value(QString::fromLatin1("refresh_token")));
+    // The server may answer without a new refresh token, or with an empty one; the current one
+    // then stays in use, in storage and in state.
+    if (newRefresh) {
+        co_await m_secureStorage->write(key(kRefreshTokenKey), *newRefresh);
         if (!*alive)
             co_return Err(QString::fromLatin1("Cancelled"));
         if (!renewalStillCurrent(session, renewedToken))
             co_return Err(QString::fromLatin1("Refresh failed: the session ended meanwhile"));
-        setState(m_container, refreshTokenProvider, std::optional<QString>(newRefresh.toString()));
+        setState(m_container, refreshTokenProvider, newRefresh);
     }
     // Must come last: renewalStillCurrent compares the published token with the one being
     // replaced, so publishing the new one earlier would make the remaining check fail on this
@@ -570,11 +583,9 @@
     co_await m_secureStorage->write(key(kAuthTokenKey), token.toString());
     if (!*alive)
         co_return Err(QString::fromLatin1("Cancelled"));
-    if (refresh) {
-        co_await m_secureStorage->write(key(kRefreshTokenKey), *refresh);
-        if (!*alive)
-            co_return Err(QString::fromLatin1("Cancelled"));
-    }
+    co_await storeRefreshToken(m_secureStorage, refresh);
+    if (!*alive)
+        co_return Err(QString::fromLatin1("Cancelled"));
     // The counter and both tokens change with no co_await between them, so no other coroutine can
     // resume and see the new counter with the old tokens. getMe below then records the new counter
     // value.
